The tests for the language settings and the sentence break context check only part of what init, free and the empty-text rule promise. After a free, one field of the record is looked at, nothing is checked right after init, and the context's directory is given an empty text only while it is already null. A function that skips a field, or a directory setter that ignores an empty text, could pass unnoticed. The tests should confirm that init and free leave every field null, and that an empty text clears a directory that holds one.

The contract in `text/langsettings.h` covers whole records: init clears a record, and free releases its strings and leaves it cleared. The tests check much less than that. After `langSettingsFree`, the first test looks at `s.protect`, and after `sentenceBreakContextFree`, the context test looks at `c.variant`. The remaining fields could still hold dangling pointers at that point and neither check would notice.

The directory check in the context test is weaker still, because it cannot tell a working setter from one that does nothing. `sentenceBreakContextInit` has just run, so `c.directory` should already be null when `sentenceBreakContextSetDirectory(&c, "")` is called. If the setter returned at once on an empty text and left the field alone, `EXPECT_EQ(c.directory, nullptr)` would still pass. With the new sequence the field is first set to "/lang" and checked, and then the empty text is passed. The same faulty setter now leaves "/lang" in place, and the null check fails.

Free has a similar blind spot in the settings test. Suppose `langSettingsFree` released all five strings but forgot to reset `wildcards`. Today the test sees `s.protect` as null and passes that check, and only the second free might expose the dangling pointer, through a double release. When every field is compared with null straight after the first free, the fault appears as a plain failed expectation that names `s.wildcards`.

Checking more fields after free is not enough by itself, because `variant` and `library` have just been set to null by their setters. A null there after free would prove nothing. I therefore give both fields a text again before the free, so that free has a string to release in each field. The context gets the same treatment: its directory is set to "/lang" once more after the clearing check, while `variant` and `second` still hold their texts.

Init needs a known starting state as well. Both records are declared without an initialiser, so their fields are indeterminate, and a null found after init could be there by chance. I fill every field with a pointer to a local `stale` array and then require null after init. This is safe because init must work on a record with arbitrary contents, so it has no business releasing what it finds there. If init did miss a field, a later setter might try to free the stack array and abort the test, but the expectation after init would already have reported the field.

For the comparisons I prefer two small overloads of `expectAllNull`, one per record type, to repeating the field lists after each init and free. The drawback is that a failure reports a line inside the helper, so the failing call has to be worked out from the test and the field name. I accept that for such short tests. Comparing the raw bytes of a record with zero would be shorter, but it would not say which field is wrong. The helper can also run after the free in the loop over transliteration types, where some records reach free with `library` already null and others with both texts present.

I keep the existing call that passes an empty text to a null directory, since clearing an empty field is a valid case of its own. The context setters currently have their results ignored, so I also expect 0 from them, which is what the header promises for success. The second `langSettingsFree` stays too, followed by the same full check, so that "harmless" means the record is still cleared and not just that the call returns.

All of this follows from the documented behaviour, so the library itself should need no change. The points to pin down are null in every field after init, null in every field after free when the fields held texts, and a directory that goes from "/lang" to null on an empty text. A field added to either record later also has to be added to its `expectAllNull` overload, because the compiler will not ask for it.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// These look at every field, so that one missed by init or free does not go unnoticed.
+void expectAllNull(const LanguageSettings &s) {
+  EXPECT_EQ(s.variant, nullptr);
+  EXPECT_EQ(s.protect, nullptr);
+  EXPECT_EQ(s.library, nullptr);
+  EXPECT_EQ(s.wildcards, nullptr);
+  EXPECT_EQ(s.directory, nullptr);
+}
+
+void expectAllNull(const SentenceBreakContext &c) {
+  EXPECT_EQ(c.variant, nullptr);
+  EXPECT_EQ(c.second, nullptr);
+  EXPECT_EQ(c.directory, nullptr);
+}
+
 TEST(LangSettings, SettersCopyAndEmptyMeansNull) {
-  LanguageSettings s;
+  // No field is null before init, so a null after it was put there by init.
+  char stale[] = "stale";
+  LanguageSettings s = {stale, stale, stale, stale, stale};
   langSettingsInit(&s);
+  expectAllNull(s);
   EXPECT_EQ(langSettingsSetVariant(&s, "SWEDISH"), 0);
   EXPECT_EQ(langSettingsSetProtected(&s, "AND,OR"), 0);
   EXPECT_EQ(langSettingsSetLibrary(&s, "breaker"), 0);
@@ -32,9 +50,13 @@
   langSettingsSetLibrary(&s, nullptr);
   EXPECT_EQ(s.variant, nullptr);
   EXPECT_EQ(s.library, nullptr);
+  // Both get a text again, so that free finds a string in every field.
+  EXPECT_EQ(langSettingsSetVariant(&s, "SWEDISH"), 0);
+  EXPECT_EQ(langSettingsSetLibrary(&s, "breaker"), 0);
   langSettingsFree(&s);
-  EXPECT_EQ(s.protect, nullptr);
+  expectAllNull(s);
   langSettingsFree(&s);  // a second free is harmless
+  expectAllNull(s);
 }
 
 // Adding 0x8000 to types 4, 5 and 6 gives the same variant with " REMOVESPACE" after it. This does
@@ -74,20 +96,30 @@
       EXPECT_STREQ(s.library, "lib") << c.type;
     }
     langSettingsFree(&s);
+    expectAllNull(s);
   }
 }
 
 TEST(SentenceBreakContext, ThreeFields) {
-  SentenceBreakContext c;
+  char stale[] = "stale";
+  SentenceBreakContext c = {stale, stale, stale};
   sentenceBreakContextInit(&c);
-  sentenceBreakContextSetVariant(&c, "SIMPLIFIED");
-  sentenceBreakContextSetSecond(&c, "~");
-  sentenceBreakContextSetDirectory(&c, "");
+  expectAllNull(c);
+  EXPECT_EQ(sentenceBreakContextSetVariant(&c, "SIMPLIFIED"), 0);
+  EXPECT_EQ(sentenceBreakContextSetSecond(&c, "~"), 0);
+  EXPECT_EQ(sentenceBreakContextSetDirectory(&c, ""), 0);
   EXPECT_STREQ(c.variant, "SIMPLIFIED");
   EXPECT_STREQ(c.second, "~");
   EXPECT_EQ(c.directory, nullptr);
+  // The directory was null already, so the empty text is tried again on a field that holds one.
+  EXPECT_EQ(sentenceBreakContextSetDirectory(&c, "/lang"), 0);
+  EXPECT_STREQ(c.directory, "/lang");
+  EXPECT_EQ(sentenceBreakContextSetDirectory(&c, ""), 0);
+  EXPECT_EQ(c.directory, nullptr);
+  // Set once more, so that free finds a string in every field.
+  EXPECT_EQ(sentenceBreakContextSetDirectory(&c, "/lang"), 0);
   sentenceBreakContextFree(&c);
-  EXPECT_EQ(c.variant, nullptr);
+  expectAllNull(c);
 }
 
 }  // namespace
